When the user names a serial port on the command line, its entry in the port list is described only as a port given on the command line. This holds even when the scan found the same port and knows its adapter, so the selected entry says less than the others. Its description should keep that wording and then add what the scan knows: the port's other names and its adapter details. This should also work for a symlink or stable link to the port. The visible text of given entries, their order, the selection and paths matching no found port stay as they are.

In makePortList, every path in givenPaths becomes an entry with the same fixed description, the translated text "命令行给出的串口", an empty stableName and given set to true. The function has the found ports in its hands, because it copies them into list.entries just before, but it never compares a given path with them. The first given path is also the one that gets selected. The entry the user starts with is therefore the one that explains itself least.

Suppose the scan yields /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-X and the description "USB Serial · 1a86:7523", and the user gives /dev/ttyUSB0. Today the given entry's description is just "命令行给出的串口". With the change it becomes "命令行给出的串口 · /dev/serial/by-id/usb-X · USB Serial · 1a86:7523". The path itself is not repeated, since it is already the entry's text.

The second case is a symlink. If /tmp/radio points to /dev/ttyUSB0, the description today is again only the fixed text. Afterwards it reads "命令行给出的串口 · /dev/ttyUSB0 · /dev/serial/by-id/usb-X · USB Serial · 1a86:7523". This is where the extra information helps most, because the name /tmp/radio gives no hint of the device behind it.

The description is the right field for this. PortEntry documents it as what the adapter is, meant for the tooltip, and shown() returns the bare path whenever given is set. The port window builds its items from shown() and path, so the text in the list does not change. I note this beside the early return in shown(), because someone may later wonder why a description that is now rich does not appear there.

I considered filling in stableName on the given entry as well, since the information is available at that point. However, key() prefers stableName over path, so a given entry would start to identify itself by the link instead of by what the user typed. It would then share its key with the found entry for the same adapter, and a lookup by key after a new scan could probably land on the wrong one of the two. I keep stableName empty and put the link into the description, where it only informs.

Another option is to drop the duplicate and select the found entry instead. That would change the number of entries and the selected index, and the header promises that the given paths follow the machine's ports with the first of them selected. A user who typed a path also expects to see that path. Both entries therefore remain, and only the description of the given one grows.

Matching needs more than comparing path strings. A found port can be reached by its reported path, by the device that path resolves to, and by its stable name. I collect these names in a QMap from name to PortEntry, and the first port to claim a name keeps it. A given path is looked up as written first and then by its resolved device. Because the map is built once, the found ports are not resolved again for each given path, and it is built only when at least one path was given.

Resolving relies on QFileInfo::canonicalFilePath, which returns an empty string when the file does not exist. A small helper, resolved(), falls back to the path itself in that case, so a path that exists nowhere still matches by its literal name. This also lets makePortList be exercised with invented device names. Without the fallback, every missing path would resolve to the same empty string. portsByName skips empty names too, so an empty given path cannot match a port that merely lacks a stable name.

describePorts performs the same canonicalFilePath call when it looks up a link, so it can use resolved() too. When the device does not resolve, it used to ask the map for the empty string and then for p.device. It now asks for p.device the first time, and the second lookup only repeats a miss. For a map keyed by real devices the result is the same, and the comment about the lookup order remains true.

The separator " · " is now needed in two places, so I move the join into joined(), which also drops empty parts. A given path may match a port with no stable name or no description, and neither should leave a dangling separator. Since joined() handles empty strings, details() no longer has to test the description and manufacturer for emptiness. It still has to skip a manufacturer equal to the description. If both are empty, the single empty description is dropped, so the output is as before.

Some inputs must keep exactly today's description. A pty such as /dev/pts/3 that the scan does not know gets only the fixed text, because givenDetails returns early when neither lookup finds a port. The application also calls makePortList with an empty found list, and there the name map is empty, so the fixed text is again all there is. The translation context "PortTexts" and its source string are unchanged, so existing translations should still apply. Selection is still set to the number of found entries before any given path is appended, and the MaxPorts check still follows.

A test should pass one found entry with a stable name and a description, and give its path, its stable name and an unrelated path. It should check all three descriptions, and also that shown() returns each path as given and that stableName stays empty. A second test can create a temporary file and a symlink to it, report the file as the found port and give the symlink, which covers the resolved lookup without hardware. The file's canonical path is the safer one to report there, since the temporary folder may itself sit behind a link. A third case with a port that has neither description nor stable name should confirm that no stray separator appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the port list from a scan. describePorts pairs each reported port with its stable by-id
  * link and a line of details, then adds links the scan missed. makePortList appends the user's
- * paths, selects the first of them, caps the list at MaxPorts and keeps it non-empty. EnumComPorts
- * chains these steps on the live system.
+ * paths, each described by the found port it leads to when there is one, selects the first of
+ * them, caps the list at MaxPorts and keeps it non-empty. EnumComPorts chains these steps on the
+ * live system.
  */
 #include "core/link/port_list.h"
 
@@ -14,26 +15,72 @@
 
 namespace {
 
+// One line of the parts that are not empty.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 // VID and PID appear only when both are known, as zero-padded lowercase hex: 0x1A86 and 0x7523
 // give "1a86:7523". The maker is skipped when it repeats the description.
 QString details(const FoundPort &p)
 {
-    QStringList parts;
-    if (!p.description.isEmpty())
-        parts << p.description;
-    if (!p.manufacturer.isEmpty() && p.manufacturer != p.description)
+    QStringList parts{p.description};
+    if (p.manufacturer != p.description)
         parts << p.manufacturer;
     if (p.vendorId && p.productId)
         parts << QStringLiteral("%1:%2").arg(*p.vendorId, 4, 16, QLatin1Char('0')).arg(*p.productId, 4, 16, QLatin1Char('0'));
     if (!p.serialNumber.isEmpty())
         parts << QStringLiteral("SN ") + p.serialNumber;
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
+}
+
+// The device a path leads to, or the path itself when there is nothing to resolve.
+QString resolved(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The found ports by every name that leads to them: the path, the device it resolves to and the
+// stable name. The first port with a name keeps it.
+QMap<QString, PortEntry> portsByName(const QList<PortEntry> &found)
+{
+    QMap<QString, PortEntry> byName;
+    for (const PortEntry &e : found) {
+        for (const QString &name : {e.path, resolved(e.path), e.stableName}) {
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, e);
+        }
+    }
+    return byName;
+}
+
+// The description of a path given by the user: that it was given, then the other names and the
+// details of the found port it leads to, when there is one.
+QString givenDetails(const QString &path, const QMap<QString, PortEntry> &byName)
+{
+    const QString source = QCoreApplication::translate("PortTexts", "命令行给出的串口");
+    auto port = byName.constFind(path);
+    if (port == byName.constEnd())
+        port = byName.constFind(resolved(path));
+    if (port == byName.constEnd())
+        return source;
+    QStringList parts{source};
+    for (const QString &name : {port->path, port->stableName}) {
+        if (name != path)
+            parts << name;
+    }
+    parts << port->description;
+    return joined(parts);
 }
 
 }  // namespace
 
 QString PortEntry::shown() const
 {
+    // A given path stays as the user wrote it; what it leads to is told by the description only.
     if (given)
         return path;
     // For example "/dev/serial/by-id/usb-X (/dev/ttyUSB0)", then two spaces and the description
@@ -66,7 +113,7 @@
     // by the resolved device, then by the device name as reported.
     QMap<QString, QString> unclaimed = stableNames;
     for (const FoundPort &p : found) {
-        PortEntry e{p.device, details(p), unclaimed.take(QFileInfo(p.device).canonicalFilePath())};
+        PortEntry e{p.device, details(p), unclaimed.take(resolved(p.device))};
         if (e.stableName.isEmpty())
             e.stableName = unclaimed.take(p.device);
         entries << e;
@@ -82,10 +129,13 @@
 {
     PortList list;
     list.entries = found;
-    if (!givenPaths.isEmpty())
+    if (!givenPaths.isEmpty()) {
         list.selected = int(list.entries.size());
-    for (const QString &path : givenPaths)
-        list.entries.append({path, QCoreApplication::translate("PortTexts", "命令行给出的串口"), {}, true});
+        const QMap<QString, PortEntry> byName = portsByName(found);
+        // The stable name stays empty, so key() still names the path as given.
+        for (const QString &path : givenPaths)
+            list.entries.append({path, givenDetails(path, byName), {}, true});
+    }
     if (list.entries.size() > MaxPorts) {
         list.entries.resize(MaxPorts);
         // With 254 found and 3 given, selected is 254 and the list is cut to 255, so selected
